The side column resize handle gives no diagnostics. When a column refuses to widen, jumps at the start of a drag, or settles on a width other than the one requested, nothing records which column it was, which width was asked for or which one was kept. A handle built with an empty callback or with its minimum above its maximum is also accepted silently.

Please have the handle report such faulty setups, and a press that arrives while an earlier drag is still open, as warnings. Drags and width requests should be traceable through Qt's logging rules, and stay quiet by default. Resizing itself must not change.

The handle has two ways to change a column's width, and both are silent. `setAccessibleValue` bounds the requested width, returns if the result equals the current width, and otherwise writes it and announces what `getWidth_` then returns. `mouseMoveEvent` passes the distance from `pressX_` to `drag_.change` and writes whatever width comes back. If the column does not move, the outcome looks the same whether the width was already at a bound, the owner kept something else, or the drag never started.

The constructor is silent as well. It moves `getWidth` and `setWidth` into members and accepts them even when they are empty, although the first drag or key then calls them and gets a `std::bad_function_call` far from the place that made the mistake. It also accepts a minimum above the maximum. That has a defined result, because the maximum wins in `PaneResizeDrag::bounded`, but it leaves a handle that can only ever ask for one width. Both facts are known at construction, so I report them there as warnings and leave the handle otherwise as it is. An assertion would be too strong, since the inverted bounds have a documented meaning and a handle without callbacks can still be painted.

I use a `QLoggingCategory` because Qt is already the library underneath and its rules can be changed without a rebuild. The category's default threshold is `QtWarningMsg`, so warnings show by default and the debug messages do not. Plain `qDebug` would print on every key repeat for everybody. `WriterSurface` creates a left and a right handle, so a message without a side would be ambiguous. I therefore start each one with the column, taken from `growsToTheRight()`, which already says on which side the handle works.

For a keyboard or assistive technology request, the useful facts are the requested width, the bounded width, and the width before and after the write. Take a right column at 300 with a maximum of 320 and a request for 340. The present lines write 320, announce the width read back, and leave no trace. The new lines write and announce the same, and with debug output on they also say that 340 was requested, that it was bounded to 320, and that the column went from 300 to 320. If the owner kept 310 instead, the last number says so.

When the same column already stands at 320 and receives 330, both versions return early without calling `setWidth_`. The new lines first note that 330 was requested while the column is already at 320, which separates a bound from a key press that never arrived. I hold the two reads of `getWidth_` in `before` and `kept`, so this function calls the callback as often as it does now, whether or not the messages are enabled.

A line for every pointer step would bury the interesting parts of a drag, so I report its start and its end. `change` captures the start width internally and does not expose it, but the first step has not been written at the moment it returns. Reading `getWidth_` just before that first `setWidth_` therefore gives the same number, provided the callback only reads. I compare `isDragging()` from before the call to recognise that first step.

The drag path has one more weak spot for anyone debugging it: it announces `*width`, the width it asked for, without checking what the owner kept. I do not change the announcement, because that would alter what assistive technology hears. Instead, when debug output is enabled, the handler reads the width back and reports a step only if the two differ. An owner that rounds to whole points would produce many such lines with fractional pointer positions, which is acceptable for output that somebody has switched on.

The press handler deserves a warning of its own. It stores a new `pressX_` but does not touch the drag, and `drag_.end()` is called on release. If a release gets lost, for example because another window takes the mouse, the next press begins with the old start width still set. With an old start of 300 and a column since moved to 250, a step of 5 on a left column asks for 305 and the column jumps. The new lines ask for the same 305 but warn at the press. Whether such a press should discard the old start is a decision about behaviour, and I keep it apart from diagnostics.

The macros `qCDebug` and `qCWarning` do not evaluate their streamed arguments when the level is disabled. The extra `getWidth_` calls in the mouse handlers therefore happen only with debug output on, and the explicit read-back is guarded by `isDebugEnabled()` for the same reason. In normal use a drag reads and writes the callbacks exactly as it does today.

A test should pin down the warnings first: one for each empty callback, one for a minimum of 400 over a maximum of 320, and one for a second left press without a release, each expected through `QTest::ignoreMessage` or a message handler. With the debug rule enabled, a request beyond the maximum should name both the requested and the bounded width. It is also worth checking that a drag with default rules calls `getWidth_` only once, so that the tracing stays free of side effects.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,19 @@
 #include "platform/ui/theme_colors.h"
 
 namespace wrenloft {
+
+namespace {
+
+// Warnings show by default. The rule "wrenloft.ui.paneresize.debug=true" in QT_LOGGING_RULES also
+// shows where drags start and end and what came of each requested width.
+Q_LOGGING_CATEGORY(paneResizeLog, "wrenloft.ui.paneresize", QtWarningMsg)
+
+// A window can have a handle on either side, so each message begins with the column it is about.
+const char* columnName(const PaneResizeDrag& drag) {
+  return drag.growsToTheRight() ? "left column:" : "right column:";
+}
+
+}  // namespace
 
 double PaneResizeDrag::bounded(double candidate, double minWidth, double maxWidth) {
   double width = candidate < minWidth ? minWidth : candidate;
@@ -51,15 +65,29 @@
   if (!helpText.isEmpty()) setToolTip(platform::plainToolTip(helpText));
   setFocusPolicy(Qt::TabFocus);
   platform::setAccessibleRole(this, QAccessible::Slider);
+  // Reported here, where the mistake is made, and not at the first drag or key that meets it.
+  if (!getWidth_) qCWarning(paneResizeLog) << columnName(drag_) << "the callback that reads the width is empty";
+  if (!setWidth_) qCWarning(paneResizeLog) << columnName(drag_) << "the callback that writes the width is empty";
+  if (minWidth > maxWidth) {
+    qCWarning(paneResizeLog) << columnName(drag_) << "minimum width" << minWidth << "is above the maximum"
+                             << maxWidth << "which wins";
+  }
 }
 
 void PaneResizeHandle::setAccessibleValue(double width) {
   const double bounded = PaneResizeDrag::bounded(width, drag_.minWidth(), drag_.maxWidth());
-  // A key held at a bound ends here, with nothing written and nothing announced.
-  if (bounded == getWidth_()) return;
+  const double before = getWidth_();
+  // A key held at a bound ends here, with no width written and nothing announced.
+  if (bounded == before) {
+    qCDebug(paneResizeLog) << columnName(drag_) << "width" << width << "requested, already at" << before;
+    return;
+  }
   setWidth_(bounded);
   // The width is read back, so what is announced is what the owner kept.
-  platform::accessibleValueChanged(this, getWidth_());
+  const double kept = getWidth_();
+  qCDebug(paneResizeLog) << columnName(drag_) << "width" << width << "requested, bounded to" << bounded
+                         << "and went from" << before << "to" << kept;
+  platform::accessibleValueChanged(this, kept);
 }
 
 void PaneResizeHandle::keyPressEvent(QKeyEvent* event) {
@@ -109,14 +137,29 @@
 
 void PaneResizeHandle::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A drag still open here lost its release, and the next width is measured from its old start.
+  if (drag_.isDragging()) {
+    qCWarning(paneResizeLog) << columnName(drag_) << "pressed while an earlier drag is still open";
+  }
   pressX_ = event->globalPosition().x();
   event->accept();
 }
 
 void PaneResizeHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!pressX_) return QWidget::mouseMoveEvent(event);
+  const bool wasDragging = drag_.isDragging();
   if (std::optional<double> width = drag_.change(event->globalPosition().x() - *pressX_, getWidth_)) {
+    // Nothing is written yet on the first step, so the width read here is the drag's start.
+    if (!wasDragging) {
+      qCDebug(paneResizeLog) << columnName(drag_) << "drag starts at width" << getWidth_() << "with bounds"
+                             << drag_.minWidth() << "to" << drag_.maxWidth();
+    }
     setWidth_(*width);
+    // Read back for the log alone; without it a drag reads the width only once.
+    if (paneResizeLog().isDebugEnabled()) {
+      const double kept = getWidth_();
+      if (kept != *width) qCDebug(paneResizeLog) << columnName(drag_) << "dragged to" << *width << "but kept" << kept;
+    }
     platform::accessibleValueChanged(this, *width);
   }
   event->accept();
@@ -125,6 +168,11 @@
 void PaneResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressX_) return QWidget::mouseReleaseEvent(event);
   pressX_.reset();
+  if (drag_.isDragging()) {
+    qCDebug(paneResizeLog) << columnName(drag_) << "drag ends at width" << getWidth_();
+  } else {
+    qCDebug(paneResizeLog) << columnName(drag_) << "released before a drag started";
+  }
   // Dropping the start width makes the next drag read the column's width afresh.
   drag_.end();
   event->accept();
